Some benchmark figures turn a missing reading into a zero. In the start-up benchmark, a start that lacks a log mark, a CPU time or a resident set still counts in the divisor, so the reported mean is too low. The fifty-new-games benchmark likewise reports 0 MiB when its resident memory cannot be read.

Average each start-up figure over the starts that supplied it, and leave out the counter of any of these figures that was never read. A false low value looks like an improvement, which defeats the comparison. Results with complete readings should stay the same.

BM_GameStartupToFirstFrame adds up three kinds of figures over its iterations: the time of each start-up mark, the CPU time at the first frame and the settled resident set. All of them are optional, and the loop adds them with value_or(0.0). After the loop, every sum is divided by state.iterations(). A missing reading therefore adds nothing to the numerator but still counts in the denominator, and the mean drops without any sign of it.

The present code handles only part of this. A mark whose sum is zero gets no counter, which covers a mark that no start logs. It does not cover a mark seen in some starts and missed in others, because that sum is positive and is still divided by the full count. first_frame_cpu_ms and settled_rss_mib have no such check at all, so they are reported as 0 when every start lacks them.

Take three starts in which the word list mark arrives at 600 ms, at 660 ms and then not at all. Under the present lines, words_loaded_ms is 1260 divided by 3, which is 420 ms, a time faster than either start. With the missing start left out, it is 1260 divided by 2, which is 630 ms. In the same way, resident sets of 120 MiB, 126 MiB and none now give 82 MiB, and should give 123 MiB.

resident_mib has the same weakness in a simpler form. It returns 0.0 when no VmRSS line is found, and BM_FiftyNewGames stores that value directly under "rss_mib_" plus the game number. That benchmark is there to compare memory after successive games, so a zero among real values reads as a large drop. Returning std::optional<double> lets the caller tell an absent reading from a measured one, and the counter can then be omitted.

For the start-up figures I want the sum and the number of readings kept together, so that no figure can be divided by the wrong count. A small accumulator, MeanFigure, takes an optional reading, ignores an empty one, and answers an optional mean that is empty when nothing was added. One instance per mark, plus one each for CPU time and resident set, replaces the plain sums. A second helper, report_figure, sets a counter only when it has a value, and both benchmarks can use it. This also replaces the sums[i] > 0.0 test, which infers from the size of a sum whether a reading existed.

I considered calling SkipWithError as soon as any reading is missing, as the start-up loop already does when the program never presents a frame. That fits the first frame, because the iteration time itself is taken from it. For a secondary figure it would throw away valid timings from the same start. Writing NaN into the counter would keep the name present, but it would put an awkward value into the output, whereas the present code already omits a mark that was never seen. The cost of my choice is that a mean over fewer starts does not say so, which I accept because its value is still an average of real measurements.

With complete readings nothing changes: each accumulator's count then equals the number of iterations, so the quotients are the same as before, under the same counter names. The first frame mark is always complete by the time the counters are set, because a start without it returns early, and SetIterationTime keeps using it directly. The visible difference is that first_frame_cpu_ms, settled_rss_mib or an rss_mib_ counter can now be absent. A script that expects those names in every result would have to allow for that, and whether one exists still has to be checked.

A test of the accumulator should pin down three cases: no readings give no mean, readings of 600 and 660 with an empty one between them give 630, and a single reading of 0.0 gives 0.0 instead of being treated as absent. The last case matters because presence should depend on the count and not on the value. For the counters, the useful check is that an empty figure creates no entry, while a present one is stored unchanged under the given name.

@@ -410,14 +410,22 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// The process's resident memory in MiB, from the VmRSS line of /proc/self/status.
-double resident_mib() {
+// The process's resident memory in MiB, from the VmRSS line of /proc/self/status; none when
+// there is no such line to read.
+std::optional<double> resident_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Sets the counter to the figure. A figure that could not be read gets no counter: a zero
+// would pass for a measurement.
+void report_figure(benchmark::State& state, const std::string& counter,
+                   std::optional<double> figure) {
+    if (figure) state.counters[counter] = *figure;
 }
 
 void BM_FiftyNewGames(benchmark::State& state) {
@@ -444,7 +452,7 @@
             frame();
             if (game == 1 || game == 10 || game == 25 || game == 50) {
                 const std::string n = std::to_string(game);
-                state.counters["rss_mib_" + n] = resident_mib();
+                report_figure(state, "rss_mib_" + n, resident_mib());
                 state.counters["views_" + n] = static_cast<double>(screen.tree.view_count());
                 state.counters["effects_" + n] =
                     static_cast<double>(zelkor::reactive::effect_count());
@@ -582,13 +590,33 @@
     return figures;
 }
 
+// The mean of one figure over the starts that gave it; a start without it is left out rather
+// than counted as zero.
+class MeanFigure {
+public:
+    void add(std::optional<double> reading) {
+        if (!reading) return;
+        sum_ += *reading;
+        ++count_;
+    }
+    // None when no start gave the figure.
+    std::optional<double> mean() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / count_;
+    }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
 void BM_GameStartupToFirstFrame(benchmark::State& state) {
     const bool shader_cache = state.range(0) == 1;
     const StartedProgram program =
         state.range(1) == 1 ? StartedProgram::ShellDemo : StartedProgram::Game;
-    std::vector<double> sums(STARTUP_MARKS.size(), 0.0);
-    double cpu = 0.0;
-    double rss = 0.0;
+    std::vector<MeanFigure> marks(STARTUP_MARKS.size());
+    MeanFigure cpu;
+    MeanFigure rss;
     // One start that is not counted fills the cache (a no-op when an earlier run did).
     if (shader_cache) time_startup(program, true);
     for (auto _ : state) {
@@ -598,17 +626,16 @@
             state.SkipWithError("the program never presented a frame");
             return;
         }
-        for (std::size_t i = 0; i < times.size(); ++i) sums[i] += times[i].value_or(0.0);
-        cpu += figures.first_frame_cpu_ms.value_or(0.0);
-        rss += figures.settled_rss_mib.value_or(0.0);
+        for (std::size_t i = 0; i < times.size(); ++i) marks[i].add(times[i]);
+        cpu.add(figures.first_frame_cpu_ms);
+        rss.add(figures.settled_rss_mib);
         state.SetIterationTime(*times[FIRST_FRAME_MARK] / 1e3);
     }
-    const double n = static_cast<double>(state.iterations());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        if (sums[i] > 0.0) state.counters[STARTUP_MARKS[i].counter] = sums[i] / n;
-    }
-    state.counters["first_frame_cpu_ms"] = cpu / n;
-    state.counters["settled_rss_mib"] = rss / n;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        report_figure(state, STARTUP_MARKS[i].counter, marks[i].mean());
+    }
+    report_figure(state, "first_frame_cpu_ms", cpu.mean());
+    report_figure(state, "settled_rss_mib", rss.mean());
 }
 BENCHMARK(BM_GameStartupToFirstFrame)
     ->ArgNames({"shader_cache", "floor"})
